The fuzz tests for the data files check that damaged input loads to sane tables and saves back stably, but not what happens to the damaged file itself. The program promises to copy a file that loading reported as damaged beside the original before a save replaces it. If that copy were missing, altered or overwritten by a later one, a user would lose the only remains of a job, and these tests would still pass. Please cover that promise for single damaged files, for a whole damaged folder, and for one file damaged several times in a row.

The fuzz tests look at a damaged file from one side only. When an input is cut inside its first record, the loop over single files asserts the "destroyed" status and the number of rows that remain. The test over the whole folder asserts sane tables, a successful `SaveAll` and stable bytes afterwards. Neither asks where the damaged bytes went once the save had written a good file under the same name.

That question matters because `DataFiles` makes a promise about it. A file that loading reported as damaged is copied beside the original as "<name>.damaged-" with the date before `SaveAll` replaces it, and a further "-2" or "-3" is used when that name is taken. `DamagedFiles()` holds the reported names until a save has kept the files aside. For a user, that copy is the last chance to recover a job, so a silent failure there costs more than most of what the tests check today.

Take a `Kelvara3.dat` that is cut to its first byte. Today the test sees the status, finds no rows, and sees the save return true. If the save simply overwrote that one byte without a copy, every one of those checks would still hold. With the new check, the search for copies returns an empty map where one entry is expected, and the test fails with the file name and the count of 0.

The opposite case needs a check as well. A seed file that is written back undamaged, as happens to about half the files in the whole-folder test, should not leave a copy behind. So I want the expectation to work in both directions: exactly one copy when loading reported the file, and none when it did not. I take the decision from `DamagedFiles()`, read after loading and before saving, because the save empties that set of the names it has dealt with.

I prefer this to computing in the test which inputs count as damaged. Loading also reports files whose rows have sizes or quantities beyond a job's bounds, and repeating that judgement here would duplicate the readers. The one case the test can safely decide alone is the cut inside the first record, for the kinds that have `rows`. There I insist that the name is in the set, both in the existing loop and in the new one, so the report itself cannot quietly disappear.

The helper has to find the copies without knowing the date. It therefore lists the program folder and takes every name that starts with the file name followed by ".damaged-". A date built in the test would give a rare failure when a run crosses midnight, and the prefix is enough to tell the copies of one data file from those of another.

The helper also removes what it finds. The loops write hundreds of inputs into one folder, and with the copies left in place each check would have to work out which copy belongs to the current input. Once they are taken away, one input means at most one copy of its file, and the comparison is a plain equality of bytes. It also keeps the search for a free name short. The names and bytes are collected first and the files deleted afterwards, so the directory is not changed while it is being iterated.

For single files I add a separate parameterized test and leave the existing loop's way of saving alone. That loop saves through `kind.save`, which writes one file, whereas the promise about copies is stated for `SaveAll`. The new test opens a new session for each input, as a real start does, so a name left over from an earlier input cannot blur the result. A full start and a full save cost more than one load step, so I settle for 300 inputs per kind.

Random mutation alone might produce few files that are short enough to be reported. For the kinds with `rows`, about a quarter of the inputs are therefore cut at a random length between 1 byte and one byte less than a record. Those must be reported, and the rest come from the usual mutator. Kinds without `rows` go through the mutator only, and for them the test follows whatever loading reports.

In the whole-folder test I need the bytes that were actually written, so they go into a vector before the load. The choice between the mutated copy and the seed keeps its expression and its order of random draws, so the folders stay the same as before. After the first `SaveAll`, each of the seven files is checked against its own written bytes and its own report.

That test later starts and saves the folder twice more to show that the result settles. I make no claim about copies from those later saves, since the comment there already explains that one start may still reconcile differences between files. To keep such a copy from being counted for the next folder, the copies of each file are cleared just before its new content is written.

One part of the promise is invisible to both loops precisely because they clear the copies: a second damaged file on the same day must not replace the first copy. A small separate test covers it. It damages a file three times, at 1 byte, half a record and one byte short of a record, and starts and saves after each. For the job file, whose record is 840 bytes, that means 1, 420 and 839 bytes. All three must still be there, in that order, because the plain dated name sorts before the one ending in "-2", and that one before "-3".

In that test the seeds are all read before anything is damaged. Damaging the job file first empties the job, and the outline file saved afterwards may then probably look different from the seed. Reading them up front keeps the inputs for each kind independent of the order of the kinds.

I leave one clause untested: that the damaged file is not replaced when its copy cannot be made. Provoking that would need a folder where the copy fails but other writes succeed, and file permissions behave differently for a privileged user, so such a test would be fragile. I also do not check the status text that says where the copy went, because its wording is not something I want to guess. The log lines gain a count of the files kept aside, which shows at a glance that the check really had damaged files to work on.

@@ -1,11 +1,14 @@
 // The program data files under damaged input: each load step reads thousands of mutated copies
 // of the file the savers wrote. Loading never fails hard; what it keeps holds finite numbers
-// and is a fixed point of saving (saved, loaded and saved again gives the same bytes).
+// and is a fixed point of saving (saved, loaded and saved again gives the same bytes). A file
+// that loading reported as damaged is kept beside the saved one, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "../model/data_files_folder.h"
 #include "io/text_import.h"
@@ -55,6 +58,28 @@
     ASSERT_TRUE(s.files.SaveAll().ok());
   }
 
+  // The copies of a damaged file that saving put beside it, by name; they are removed from the
+  // folder, so that the next input starts without any.
+  std::map<std::string, Bytes> TakeKeptCopies(const std::string& file) const {
+    std::map<std::string, Bytes> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      if (const std::string name = entry.path().filename().string(); name.rfind(file + ".damaged-", 0) == 0)
+        copies[name] = Read(name);
+    for (const auto& copy : copies) std::filesystem::remove(Path(copy.first));
+    return copies;
+  }
+
+  // After a save: one copy holding `input` when loading reported the file as damaged, else none.
+  ::testing::AssertionResult KeptAsDamaged(const std::string& file, bool damaged, const Bytes& input) const {
+    const std::map<std::string, Bytes> copies = TakeKeptCopies(file);
+    if (copies.size() != (damaged ? 1u : 0u))
+      return ::testing::AssertionFailure() << file << (damaged ? " was" : " was not") << " reported as damaged, copies: "
+                                           << copies.size();
+    if (damaged && copies.begin()->second != input)
+      return ::testing::AssertionFailure() << copies.begin()->first << " does not hold the bytes of the damaged file";
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult SaneTables(const FolderSession& s) const {
     for (const Table* t : {&s.tables.rxM, &s.tables.rxD, &s.tables.rxMat, &s.tables.rxOM})
       if (auto r = fuzz::AllFinite(*t); !r) return r;
@@ -95,6 +120,7 @@
     if (kind.rows && !input.empty() && input.size() < kind.format->recordSize) {
       ++destroyed;
       ASSERT_TRUE(HasStatus(Destroyed(kind.file))) << where;
+      ASSERT_EQ(s.files.DamagedFiles().count(kind.file), 1u) << where;
       ASSERT_EQ(kind.rows(s), kind.keepsOnDamage ? rowsBefore : 0) << where;
     }
     ASSERT_TRUE(kind.save(s.files)) << where;
@@ -104,6 +130,39 @@
     ASSERT_EQ(Read(kind.file), saved) << where << ": what was loaded does not save and load back the same";
   }
   if (kind.rows) log.note = "  (" + std::to_string(destroyed) + " cut inside the first record)";
+}
+
+// A start and a save of the whole folder around one damaged file: what loading reported as
+// damaged is still there afterwards, under another name.
+TEST_P(DataFilesFuzz, SavingKeepsTheDamagedFileAside) {
+  const DataKind& kind = GetParam();
+  WriteSeedFolder();
+  const Bytes seed = Read(kind.file);
+  ASSERT_FALSE(seed.empty());
+  fuzz::FileMutator mutator(kind.format, 2511);
+  fuzz::Rng pick(2510);
+  constexpr int kSaves = 300;  // each one a whole start and a whole save
+  fuzz::KindLog log(std::string(kind.file) + " kept");
+  int kept = 0;
+  for (int i = 0; i < kSaves; ++i, ++log.inputs) {
+    // Cuts inside the first record, which are always reported, among the usual damages.
+    const bool cut = kind.rows && pick.OneIn(4);
+    Bytes input;
+    if (cut)
+      input.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(1 + pick.Below(kind.format->recordSize - 1)));
+    else
+      input = mutator.Mutate(seed);
+    Write(kind.file, input);
+    FolderSession& s = Load();
+    const std::string where = fuzz::Where(kind.file, i, input.size());
+    const bool damaged = s.files.DamagedFiles().count(kind.file) > 0;
+    ASSERT_TRUE(damaged || !cut) << where;
+    ASSERT_TRUE(s.files.SaveAll().ok()) << where;
+    ASSERT_EQ(s.files.DamagedFiles().count(kind.file), 0u) << where;
+    ASSERT_TRUE(KeptAsDamaged(kind.file, damaged, input)) << where;
+    if (damaged) ++kept;
+  }
+  log.note = "  (" + std::to_string(kept) + " kept aside)";
 }
 
 const DataKind kDataKinds[] = {
@@ -136,11 +195,18 @@
   constexpr int kFolders = 400;
   fuzz::KindLog log("whole folder");
   for (int i = 0; i < kFolders; ++i, ++log.inputs) {
-    for (std::size_t k = 0; k < seeds.size(); ++k)  // about half the files damaged
-      Write(kDataKinds[k].file, pick.OneIn(2) ? mutators[k].Mutate(seeds[k]) : seeds[k]);
+    std::vector<Bytes> written;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {  // about half the files damaged
+      written.push_back(pick.OneIn(2) ? mutators[k].Mutate(seeds[k]) : seeds[k]);
+      TakeKeptCopies(kDataKinds[k].file);  // none left from the folder before
+      Write(kDataKinds[k].file, written[k]);
+    }
     const std::string where = "whole folder input " + std::to_string(i);
     ASSERT_TRUE(SaneTables(Load())) << where;
+    const std::set<std::string> damaged = Session().files.DamagedFiles();  // saving empties it
     ASSERT_TRUE(Session().files.SaveAll().ok()) << where;
+    for (std::size_t k = 0; k < seeds.size(); ++k)
+      ASSERT_TRUE(KeptAsDamaged(kDataKinds[k].file, damaged.count(kDataKinds[k].file) > 0, written[k])) << where;
     // One more start settles what one file stores differently from another (a material name
     // with a lone CR goes into Kelvara3.mkw as it is, into Kelvara3.mtn with a blank); from
     // then on a start and a save change nothing.
@@ -154,5 +220,28 @@
   }
 }
 
+// A file damaged again and again, a save after each: no copy replaces an earlier one. The
+// names sort in the order of the saves (the date alone, then "-2", "-3").
+TEST_F(DataFolderFuzz, RepeatedDamageKeepsEachCopy) {
+  WriteSeedFolder();
+  std::map<std::string, Bytes> seeds;  // read before the first damage reaches the other files
+  for (const DataKind& kind : kDataKinds) seeds[kind.file] = Read(kind.file);
+  for (const DataKind& kind : kDataKinds) {
+    if (!kind.rows) continue;
+    const Bytes& seed = seeds[kind.file];
+    const std::size_t record = kind.format->recordSize;
+    ASSERT_GE(seed.size(), record) << kind.file;
+    std::vector<Bytes> inputs;
+    for (const std::size_t size : {std::size_t{1}, record / 2, record - 1}) {
+      inputs.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size));
+      Write(kind.file, inputs.back());
+      ASSERT_TRUE(Load().files.SaveAll().ok()) << kind.file << " cut to " << size;
+    }
+    std::vector<Bytes> copies;
+    for (const auto& copy : TakeKeptCopies(kind.file)) copies.push_back(copy.second);
+    ASSERT_EQ(copies, inputs) << kind.file;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
